The saved database settings can only be tried by starting the program, which needs a display and goes through the start-up. An administrator on a remote shell, or a script, cannot ask whether the database can be reached.

Please add a `--check-connection` option that works without a display. It should connect once with the saved settings, say which database it tried and which settings file it used, give the error text on failure, and exit with status 0 on success and 1 otherwise. Combining it with `--smoke-test` should be refused, because the two statuses mean different things.

The program has two kinds of terminal use today. `--help` and `--version` are handled by `AnsweredWithoutDisplay`, which parses the arguments before any `QApplication` exists and builds a plain `QCoreApplication` when one of them is present. `--smoke-test` is the other kind, and its own description says that it starts up to the login window, so it needs a window system. Neither one tells an administrator on a remote shell whether the saved database settings work.

The natural home for the new option is the path that already avoids the display. Its test accepts only `help`, `version` and `help-all`, and everything else returns false so that `main` goes on to construct `QApplication`. If `--check-connection` were handled after that point, it would fail on a machine without a display before it could try the database. So the option has to be recognised in the first parse, next to the other three.

The current return type is in the way. `AnsweredWithoutDisplay` returns a `bool`, and `main` turns true into `return 0`. That is enough while `parser.process(core)` ends the process itself, as its comment says, but a connection check has two outcomes and a script needs to tell them apart. I will return `std::optional<int>`: an empty value means that the program goes on, and a number is the exit status. Calling `std::exit` inside the check would also work, but it would leave the function without destroying the local `QCoreApplication`, and the returned status is easier to follow.

For the connection itself I have two candidates in the data module. `TestDBLink` opens the shared connection, shows its error through the message seam and may add the predefined permission row to the database. A check should not do any of that. `TDataSystem::TestConnection` is static, opens a private connection for a given configuration, closes it again and returns a `TStatus`. The connection-settings dialog relies on the same kind of test, so the option follows an established route.

The configuration comes from `GetDBLink().DBConif()`, which is what is saved in `DataConfig.ini`, or the defaults where nothing is saved. The first call reads from `DataDir()`, and for an installed program that can create the user's data folder. The check is therefore not entirely free of side effects on a brand-new account. I accept this, because the settings cannot be located without deciding the folder. Whether the start-up does something special when `DataDirIsNew()` is true still has to be checked, since a check that runs first would use that moment up.

The output should name what was tried, because a bare success is misleading when the settings point at the wrong database. I will describe the target by engine: server and database name for SQL Server and PostgreSQL, and the full path for the local file. The switch uses `link.DBType()` and not the raw `DBType` field, since any value other than 1 and 2 means the local file, and the default branch then covers it. The path comes from `AccessFilePath`, so a relative name is printed as the place it resolves to.

The settings file is worth printing as well. The data folder may be beside the executable or in the user's own data folder, so two accounts on one machine can read different files. Printing `ConfigFileName()` in both outcomes answers that question at once. The password must not appear: the description never touches `SQLPassword`, and `TestConnection` promises that its error text does not hold it. Success goes to standard output and failure to standard error, so that a script can silence one and keep the other.

Take settings with `DBType` 1, server `LocalHost` and database `Doors`, and the command line `--check-connection`. Under the present lines the first parse does not know the option, none of the three names is set, the function returns false and `main` constructs `QApplication`; the option is then only a wrong one for the full run to report. Under the new lines the function connects, prints "database connection works: SQL Server LocalHost, database Doors" followed by the settings file, and `main` returns 0. If the server does not answer, the first line begins "database connection failed:" instead, the driver's text follows, and the status is 1.

Combinations need a decision. With `--help --check-connection`, `parser.process(core)` still runs first, prints the help and ends the process, so the check never starts. The same call rejects a misspelled option given beside the check, which is why I keep `process` ahead of the new code. The comment on that line has to change, because the call no longer ends the process in every case.

`--smoke-test --check-connection` is the awkward pair. The smoke test promises status 0 when the login window was shown, whereas the check would give 0 without showing any window. Letting the check win silently could make a script believe that the start-up was exercised. I prefer to refuse the pair with a short message and status 1, before any connection is attempted. The texts stay in English like the other terminal texts, for the reason already given above `AddOptions`: they are read before the language files are.

Because this path returns before `main` goes on to its own application object, the check also works while another copy of the program is running and does not ask that copy to come to the front. That suits a command which may be run at any time. The private connection is closed inside `TestConnection`, so there is probably nothing left for the shared module's clean-up to do here.

A test can run the executable with no display set and a prepared `DataConfig.ini`. With a valid local file it should expect status 0 and the absolute path on standard output. With a missing local file it should expect status 1, a non-empty error on standard error and no file created at that path. Further cases are the refused pair with `--smoke-test`, and `--version` still ending with status 0. A server configuration with a known password should confirm that the password occurs in neither stream.

@@ -1,4 +1,5 @@
 // Lumora: one running copy per user, the start-up, then the main window's event loop.
+#include "UDBLink.h"
 #include "UDataConn.h"
 #include "UFrmDataLink.h"
 #include "UFrmLogin.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption smokeTest;
+    QCommandLineOption checkConnection;
 };
 
 // Terminal texts stay in English: they are read before the language files are.
@@ -43,12 +46,52 @@
         QStringLiteral("smoke-test"),
         QStringLiteral("Start up to the login window, close it and exit (status 0 when it was shown)."));
     parser.addOption(smokeTest);
-    return {help, version, smokeTest};
+    const QCommandLineOption checkConnection(
+        QStringLiteral("check-connection"),
+        QStringLiteral("Connect once with the saved database settings, report the result and exit "
+                       "(status 0 when it worked). Needs no display."));
+    parser.addOption(checkConnection);
+    return {help, version, smokeTest, checkConnection};
 }
 
-// --help and --version answer on a terminal without a display: they are read before the
-// window system is. Returns false when the program goes on.
-bool AnsweredWithoutDisplay(int argc, char *argv[])
+// The database the saved settings name, for the terminal; never the user or the password.
+QString DescribeDatabase(const TDBLink &link)
+{
+    const RDBConfig &config = link.DBConif();
+    switch (link.DBType()) {
+    case DBTYPE_SQLSERVER:
+        return QStringLiteral("SQL Server %1, database %2")
+            .arg(config.SQLServerName, config.SQLDataBase);
+    case DBTYPE_POSTGRESQL:
+        return QStringLiteral("PostgreSQL %1, database %2")
+            .arg(config.SQLServerName, config.SQLDataBase);
+    default:
+        return QStringLiteral("local file %1").arg(link.AccessFilePath(config));
+    }
+}
+
+// Connects once with the saved settings, on a private connection that is closed again, and
+// reports on the terminal. Returns the exit status: 0 when the connection worked, else 1.
+int CheckConnection()
+{
+    const TDBLink &link = GetDBLink();
+    const QString database = DescribeDatabase(link);
+    const TStatus status = TDataSystem::TestConnection(link.DBConif());
+    if (!status) {
+        std::fprintf(stderr, "database connection failed: %s\n%s\nsettings file: %s\n",
+                     qUtf8Printable(database), qUtf8Printable(status.error()),
+                     qUtf8Printable(link.ConfigFileName()));
+        return 1;
+    }
+    std::printf("database connection works: %s\nsettings file: %s\n", qUtf8Printable(database),
+                qUtf8Printable(link.ConfigFileName()));
+    return 0;
+}
+
+// --help, --version and --check-connection answer on a terminal without a display: they are
+// read before the window system is. Returns the exit status, or nothing when the program
+// goes on.
+std::optional<int> AnsweredWithoutDisplay(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -56,22 +99,28 @@
     QCommandLineParser first;
     const ROptions o = AddOptions(first);
     first.parse(arguments); // a wrong option is reported by the full run below
-    if (!first.isSet(o.help) && !first.isSet(o.version) && !first.isSet(QStringLiteral("help-all")))
-        return false;
+    if (!first.isSet(o.help) && !first.isSet(o.version) && !first.isSet(QStringLiteral("help-all"))
+        && !first.isSet(o.checkConnection))
+        return std::nullopt;
     QCoreApplication core(argc, argv);
     SetApplicationNames();
     QCommandLineParser parser;
     AddOptions(parser);
-    parser.process(core); // prints and ends the process
-    return true;
+    parser.process(core); // help, version and wrong options: prints and ends the process
+    if (parser.isSet(o.smokeTest)) {
+        // Status 0 of the smoke test means that the login window was shown.
+        std::fputs("--check-connection and --smoke-test cannot be combined\n", stderr);
+        return 1;
+    }
+    return CheckConnection();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (AnsweredWithoutDisplay(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnsweredWithoutDisplay(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     SetApplicationNames();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumora.Lumora"));
